The about box's layout is hard to change safely. The picture panel and the notice cell share one bottom edge, but each reaches it through its own pre-added number, and the mail cell's position silently includes the web cell's width. Only comments tie these numbers together, so adjusting one distance means finding and recomputing others by hand. Each of these distances should be stated once, with the dependent positions following from it, and the repeated sizing and positioning of the box's children should be simplified. The box must look exactly as it does now.

BuildContent and BuildPicture lay out the children with literals that are already sums. The panel gets a height of clientHeight - 73 at a top of 23, and the notice cell gets a height of h - 145 at a top of 95. Both therefore end at h - 50, but the number 50 appears only in comments. The horizontal positions have the same trouble: textLeft is pictureWidth_ + 45, and the mail cell stands at pictureWidth_ + 255.

The cause is that the code stores the results of the arithmetic and leaves the inputs to the comments. Those comments even work through the sum for a picture 100 wide, to explain that the mail cell is 10 pixels past the 200-pixel web cell. If somebody raises kWebCellWidth to fit a longer address, the mail cell does not move and the two links overlap once the increase exceeds 10. If somebody wants a taller strip for the button, three expressions need changing: the panel height, the notice height and the button's h - 37.

I want each distance to be a named constant beside the ones that are already there, such as kLinksTop and kPictureMargin. The file already names part of its layout this way, so I am finishing an existing convention. The most important new name is kBottomStrip, with the value 50. BuildContent derives contentBottom from it, and both the notice height and the button's top come from contentBottom. BuildPicture subtracts the same constant from clientHeight.

For the horizontal direction, the 45 splits into the panel's left edge at 10, the 20 pixels by which the panel is wider than its picture, and a gap of 15 before the text. The first two values are already in the panel's own Move and SetSize calls, so textLeft can reuse them and only the gap is new. The mail cell then starts at textLeft plus kWebCellWidth plus a gap of 10, which is 45 + 200 + 10 and gives the same 255. After that, widening the panel moves the text, and widening the web cell moves the mail cell.

The second repetition is the pair of SetSize and Move calls, which is written out for the panel, the picture, the cells in MakeCell and the OK button. A small file-local function, Place, can take a GUIElement reference with a position and a size and make both calls. All four kinds of child derive from GUIElement, and both operations are public virtual functions there, so each class's own override still runs. I keep SetSize before Move, because that is the order at all four places today.

I considered passing contentBottom to BuildPicture instead of the client height. BuildPicture is declared in the class header with a clientHeight parameter, though, and giving the argument another meaning would leave that declaration misleading. Subtracting kBottomStrip inside the function costs one short expression and leaves the private interface alone. For the same reason, Place and the constants belong in the anonymous namespace rather than in the class.

I also considered having Place call Create, since every child needs it eventually. That does not fit the cells: MakeCell returns a cell that still gets its colour or bevel, and the cells are created afterwards in one loop. The panel likewise gets SetFramed between its placement and its Create call. Setters that run before creation only store their values, so creating earlier would change when things are applied and painted. Place should therefore only size and move.

As a check, take a client area of 600 by 210 and a picture 100 wide. The present lines give textLeft 145, textWidth 445, a panel height of 137, a notice height of 65, a mail cell at 355 and a button at 327, 173. With the constants, textLeft is 10 + 100 + 20 + 15 = 145 and contentBottom is 160. The panel height is 160 - 23 = 137 and the notice height is 160 - 95 = 65. The mail cell lands at 145 + 200 + 10 = 355, and the button's top is 160 + 13 = 173.

The button's horizontal position needs some care with integer division. Today it is textLeft + textWidth / 2 - 40, and it is tempting to write the centring as (textWidth - kButtonWidth) / 2. The two agree while the text column is at least as wide as the button, but not always below that. With a picture 500 wide in the same client area, textLeft is 545 and textWidth is 45. The present form gives 545 + 22 - 40 = 527, while the combined division truncates -35 / 2 to -17 and gives 528. I keep the two halves separate, so the result is the same for any width.

The panel's 20 extra pixels are not symmetrical around the picture: the picture is inset by kPictureMargin, which is 5, so 15 remain on its right. Defining the extra width as twice the margin would give 10 and make the panel narrower, so it needs a constant of its own with the value 20. Similarly, the button's 13-pixel offset is a distance from the top of the strip. The 28-pixel button ends 41 pixels into the strip, which leaves 9 below it.

The comments have to follow the code. The worked example for a picture 100 wide and the remark about h - 145 sharing the panel's bottom describe sums that will no longer be there. What remains worth saying is which edges belong together: the panel and the notice cell end at the strip, and the strip holds the button. I put that with the constants, plus a short reminder where each height is computed.

Callers should notice nothing, because SetPicture and the text setters still feed the same expressions and every child receives the same numbers. The existing display tests already drive the box with a picture and click its cells, and they should pass unchanged. If a test is to pin the layout, it should compare GetPosition and GetSize of the web cell, the mail cell and the OK button for a known picture width. Those three are reachable through public getters, and together they cover the text column, the link gap and the bottom strip.

@@ -26,11 +26,28 @@
 const char* const kCaption = "Info...";
 const int64_t kProductColor = 0xFFFFFF;
 const int64_t kLinkColor = 0x0000FF;
+// Layout of the content. The framed panel stands at the left and the text column takes the rest
+// of the width. The panel and the notice cell both end kBottomStrip above the lower edge of the
+// client area; the strip below them holds the OK button.
+const int kBottomStrip = 50;
+const int kPanelLeft = 10;
+const int kPanelTop = 23;
+const int kPanelExtraWidth = 20;  // the panel is this much wider than its picture
 const int kPictureMargin = 5;
+const int kTextGap = 15;     // from the panel to the text column
+const int kTextMargin = 10;  // from the text column to the right edge
+const int kProductTop = 17;
+const int kOwnershipTop = 38;
+const int kLineHeight = 25;
+const int kLinksTop = 68;
 const int kLinkHeight = 12;
+const int kLinkGap = 10;  // from the web cell to the mail cell
 const int kWebCellWidth = 200;
 const int kMailCellWidth = 150;
-const int kLinksTop = 68;
+const int kNoticeTop = 95;
+const int kButtonWidth = 80;
+const int kButtonHeight = 28;
+const int kButtonGap = 13;  // from the top of the bottom strip to the button
 // "https://www." comes before the domain that the mail address is made from.
 const size_t kWebPrefixLength = 12;
 
@@ -41,6 +58,13 @@
     if (FormAbout* about = FormOf<FormAbout>(cell)) {
         about->ElementClicked(cell);
     }
+}
+
+// Gives a child its size, then its position in its container.
+void Place(GUIElement& child, int childX, int childY, int childWidth, int childHeight)
+{
+    child.SetSize(childWidth, childHeight);
+    child.Move(childX, childY);
 }
 
 // Compares ids, not addresses; a cell not built yet matches nothing.
@@ -114,20 +138,21 @@
 {
     const int w = GetClientWidth();
     const int h = GetClientHeight();
-    // With a picture 100 wide, the text starts at 145. The mail cell at pictureWidth_ + 255 is
-    // textLeft + 210, which is 10 pixels past the 200-pixel web cell.
-    const int textLeft = pictureWidth_ + 45;
-    const int textWidth = w - textLeft - 10;
+    // The text column starts right of the panel; the mail cell follows the web cell in it.
+    const int textLeft = kPanelLeft + pictureWidth_ + kPanelExtraWidth + kTextGap;
+    const int textWidth = w - textLeft - kTextMargin;
+    const int mailLeft = textLeft + kWebCellWidth + kLinkGap;
+    const int contentBottom = h - kBottomStrip;
     BuildPicture(h);
 
-    productCell_ = MakeCell(productLine_, textLeft, 17, textWidth, 25);
+    productCell_ = MakeCell(productLine_, textLeft, kProductTop, textWidth, kLineHeight);
     productCell_->SetForeColor(kProductColor);
-    ownershipCell_ = MakeCell(ownershipLine_, textLeft, 38, textWidth, 25);
+    ownershipCell_ = MakeCell(ownershipLine_, textLeft, kOwnershipTop, textWidth, kLineHeight);
     webCell_ = MakeLink(webAddress_, textLeft, kLinksTop, kWebCellWidth);
-    mailCell_ = MakeLink(MailAddress(), pictureWidth_ + 255, kLinksTop, kMailCellWidth);
-    // The notice cell reaches down to h - 50, the same bottom as the picture panel, leaving room
-    // for the button at h - 37.
-    noticeCell_ = MakeCell(noticeText_, textLeft, 95, textWidth, h - 145);
+    mailCell_ = MakeLink(MailAddress(), mailLeft, kLinksTop, kMailCellWidth);
+    // The notice cell ends at the bottom strip, as the picture panel does.
+    noticeCell_ = MakeCell(noticeText_, textLeft, kNoticeTop, textWidth,
+                           contentBottom - kNoticeTop);
     noticeCell_->SetBevel(true);
     for (CellControl* cell : {productCell_.get(), ownershipCell_.get(), webCell_.get(),
                               mailCell_.get(), noticeCell_.get()}) {
@@ -135,8 +160,8 @@
     }
 
     okButton_ = std::make_unique<ButtonCustom>(this, "OK");
-    okButton_->SetSize(80, 28);
-    okButton_->Move(textLeft + textWidth / 2 - 40, h - 37);
+    Place(*okButton_, textLeft + textWidth / 2 - kButtonWidth / 2, contentBottom + kButtonGap,
+          kButtonWidth, kButtonHeight);
     okButton_->SetCommand(CallFormMember<FormAbout, &FormAbout::ButtonClicked>);
     okButton_->Create();
 }
@@ -144,16 +169,15 @@
 void FormAbout::BuildPicture(int clientHeight)
 {
     panel_ = std::make_unique<PanelChildren>(this);
-    // The panel runs from 23 to clientHeight - 50 and is 20 wider than the picture, which sits
-    // inset by kPictureMargin.
-    panel_->SetSize(pictureWidth_ + 20, clientHeight - 73);
-    panel_->Move(10, 23);
+    // The panel runs from kPanelTop down to the bottom strip; the picture sits in it, inset by
+    // kPictureMargin.
+    const int panelHeight = clientHeight - kBottomStrip - kPanelTop;
+    Place(*panel_, kPanelLeft, kPanelTop, pictureWidth_ + kPanelExtraWidth, panelHeight);
     panel_->SetFramed(true);
     panel_->Create();
 
     pictureElement_ = std::make_unique<MyImage>(panel_.get(), picture_);
-    pictureElement_->SetSize(pictureWidth_, pictureHeight_);
-    pictureElement_->Move(kPictureMargin, kPictureMargin);
+    Place(*pictureElement_, kPictureMargin, kPictureMargin, pictureWidth_, pictureHeight_);
     pictureElement_->Create();
 }
 
@@ -163,8 +187,7 @@
     auto cell = std::make_unique<CellControl>(this);
     cell->SetText(text);
     cell->SetTextAlign(TextAlign::Left);
-    cell->SetSize(cellWidth, cellHeight);
-    cell->Move(cellX, cellY);
+    Place(*cell, cellX, cellY, cellWidth, cellHeight);
     return cell;
 }
 
